When each selected occurrence rule has to be evaluated at each planning, because its values cannot be followed or because it reported something last time, the planning program still compares the constant and variable values. The result cannot change what is evaluated. Skip that comparison once the rules are known to be all marked, including when changed constants mark the last of them. A model none of whose selected rules can be followed, or that has no selected rules, should get no planning program at all. Which rules are evaluated must stay the same.

The planning program exists to pass over rules whose values have not changed. That only pays when at least one rule may be passed over. At present the constructor sets a bit in always_ for a rule it cannot follow, then builds the index and sets usable_ to true, whatever always_ holds. If all the bits are set, the program is still handed out, although it can never spare an evaluation.

The same waste occurs in begin(), in a form that depends on the last planning. The marks start as always_ combined with reported_, and the function then goes on to the constants and calls forEachChangedWord on the variable part. Both steps can only add marks. When the marks already cover the whole set of rules, nothing is left to add, and the comparison is pure cost. On a model with a large variable part, that cost returns at each planning.

Both cases come down to one question: are the bits of the selected rules all set? I therefore want one small helper in the anonymous namespace that answers it for a bit vector and a count. It has to respect the last word, which is usually only partly used. Comparing whole words with all ones would fail for almost any model, because the unused high bits of always_ and reported_ stay 0. The helper compares the full words with all ones and masks the remainder.

In the constructor I put the question after the loop and before index_.build, and return when the answer is yes. This leaves usable_ false, which is the existing way of saying that there is no program, so planningProgramFor gives null. The header already describes null as the case where plannings evaluate every rule, and the caller in tlv_state.cpp already passes nullptr when the record count does not match, so it handles that value. The alternative is to keep the program usable and rely on begin() alone, but end() would then still copy the variable part for nothing. The comment on early returns has to mention this third way out.

In begin() I ask twice. The first time is right after always_ and reported_ are merged, which spares both comparisons. The second is just before the variable part, because a changed constant may have marked the rules that were left. I do not try to stop inside forEachChangedWord: its callback has no way to end the loop, and it is shared with the stage programs, so changing it goes beyond this need.

The early return must not leave stale saved values behind. A rule that reported may stop reporting, and the next planning then has to compare against this one. end() saves the variable part, and it saves the constants unless constantsSeen_ says they were found unchanged. At the first return constantsSeen_ is still false, so the constants are saved again. At the second return it holds whatever the constant comparison found, which is equally right.

Take three selected rules, none of which can be followed. always_ holds 7 in its only word. Today the index is built and the program is usable; with the check the mask for three rules is also 7, so the constructor returns and the caller gets null. Now take two rules, the second not followed and the first having reported. always_ is 2, reported_ is 1 and the marks are 3. Today both comparisons may still run, and with the check begin() returns at once with the same marks. If the first rule then stops reporting, the marks start at 2 and the comparison runs as before.

With no selected rules the answer is trivially yes, so such a model also gets null, which fits because there is nothing to pass over. Tests should pin down counts of 64 and 65, where the remainder is 0 and 1, and a model with one followed rule among unfollowed ones, which must keep its program. They should also cover a rule that reports once and then stops while a value it reads changes, with the same records as when programs are off.

@@ -20,6 +20,21 @@
     // The pre-increment makes the first stamp 1, so 0 stays free to mean "never planned".
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+/// Whether the bits of the first `count` rules are all set in `bits`, one bit per rule. The bits
+/// past `count` in the last word are not looked at: they stand for no rule.
+bool allRulesSet(const std::vector<std::uint64_t>& bits, std::size_t count) {
+    const std::size_t fullWords = count / 64;
+    for (std::size_t w = 0; w < fullWords; ++w)
+        if (bits[w] != ~std::uint64_t{0})
+            return false;
+    const std::size_t rest = count % 64;
+    if (rest == 0)
+        return true;
+    // With 3 rules left the mask is 7.
+    const std::uint64_t mask = (std::uint64_t{1} << rest) - 1;
+    return (bits[fullWords] & mask) == mask;
 }
 
 } // namespace
@@ -38,8 +53,8 @@
 
 PLANNING_PROGRAM::PLANNING_PROGRAM(const TLV_MODEL& model, const ATTR_VALUES& values)
     : key_(keyOf(model, values)) {
-    // An early return here or in the loop below leaves usable_ false, and planningProgramFor then
-    // gives null.
+    // An early return here, in the loop below or just after it leaves usable_ false, and
+    // planningProgramFor then gives null.
     if (!followedBuffer(model, values, constantWords_, totalWords_))
         return;
     const EVAL_EXPR_TAB* table = values.expressions();
@@ -106,6 +121,11 @@
             always_[i >> 6] |= std::uint64_t{1} << (i & 63);
     }
 
+    // Without one rule that can be followed there is nothing to pass over: comparing and saving
+    // the values at each planning would be wasted. This includes a model with no selected rule.
+    if (allRulesSet(always_, count))
+        return;
+
     // Uniting the masks keeps every bit that either of two merged entries read.
     index_.build(std::move(readers), constantWords_,
                  [](READER& into, const READER& from) { into.mask |= from.mask; });
@@ -130,6 +150,10 @@
     }
     for (std::size_t w = 0; w < marked_.size(); ++w)
         marked_[w] = always_[w] | reported_[w];
+    // The comparisons only add marks, so they are skipped when none is missing. constantsSeen_ is
+    // still false here, so end() saves the constants again for the next planning.
+    if (allRulesSet(marked_, kinds_.size()))
+        return;
     const std::uint8_t* constants = values.constantBlock();
     const std::vector<std::uint32_t>& read = index_.constantsRead();
     if (!read.empty()) {
@@ -148,6 +172,9 @@
                     markReaders(word, is ^ was);
             }
     }
+    // Changed constants may have marked the rules that were left.
+    if (allRulesSet(marked_, kinds_.size()))
+        return;
     forEachChangedWord(seen_.data(), values.variablePart(), totalWords_ - constantWords_,
                        [this](std::uint32_t w, std::uint32_t bits) {
                            // The comparison counts from the start of the variable part, the index
